When the runtime's current CUDA device is unusable, start-up settles on one scored device and never looks at another. That can be the very device just rejected: if its context cannot be created, it is accepted anyway, and if it cannot be made current, the process exits even though a second GPU is free.

Start-up should take the next best installed device whenever a preferred one cannot be opened, and say on standard error that it did so. Only when no device opens should the process end, with the CUDA error of the preferred one. The scoring rule's own results must not change.

The device choice has two steps. The first, reuse_current_device, takes the device the runtime already has current, provided that it can be made current and that cudaFree(nullptr) succeeds. The second scores the installed devices through choose_cuda_device, gets a single ordinal back, and applies two checked calls to it: cudaSetDevice and cudaGetDeviceProperties.

The weakness is in how these steps fit together. The comment on the cudaFree call says why it is there: the runtime creates its context lazily, so the call makes a device that cannot hold a context fail at that point. The second step has no such call. A device rejected in the first step because its context could not be created can therefore win the scoring, pass cudaSetDevice and the property query, and be returned as if it were usable.

Take two devices of major 8, where ordinal 0 scores 16000 and ordinal 1 scores 9000, and let ordinal 0 be current but have no memory left for a context. In the present code cudaFree fails, so reuse_current_device returns false. choose_cuda_device then returns 0, cudaSetDevice(0) succeeds, the property query succeeds, and select_cuda_device returns 0. The ordinal goes on to the Vulkan set-up and the failure surfaces somewhere later, although ordinal 1 is idle.

The other failure is more abrupt. If cudaSetDevice(0) itself fails, CUDA_CHECK ends the process at once. Ending the process is right when nothing can be used, but here it happens after one attempt on a machine with two devices. Both cases have the same cause: the second step knows only one ordinal, so it has nowhere to go when that ordinal fails.

I therefore want the scoring to give an order instead of a single answer, and I want both steps to apply the same definition of a usable device. For the latter I put cudaSetDevice and cudaFree(nullptr) into one helper, open_device, which returns the error without reporting it. reuse_current_device calls it and behaves as before, and the second step calls it for each ordinal in turn. The property query stays in the second step only, because the first step does not make it today.

For the order, I considered sorting by major and then by score. That looks simpler, but it does not match the rule in its corner cases. The rule lets all devices compete when the newest major is below 3, and when the newest architecture has no score above 0 it does not move on to an older one. A comparator would have to reproduce both, and a mistake would silently change which GPU existing machines get.

Applying the existing rule repeatedly is safer. I keep the body of choose_cuda_device as best_scoring_device, which differs only in returning -1 instead of 0 when nothing scores above 0. device_preference asks it for the best device, marks that entry as not readable in its own copy of the list, and asks again. Since the entry is no longer readable, it also stops counting towards the newest major, so an older architecture gets its turn once the newer devices are used up. Each round removes one readable entry, so the loop terminates.

With majors 7, 8 and 8 and scores 300, 100 and 200, the present code yields only ordinal 2. The new order is 2, 1, 0: the two devices of major 8 by score, then the one of major 7, even though its score is the highest of the three. The first attempt is thus the same as today, and the later ones matter only after a failure.

Devices that the rule passes over go at the end in ascending order. These are the unreadable ones, those that report major and minor 9999, those with no score above 0, and the ones hidden behind a newest architecture that scores nothing. I include them because the present code already tries ordinal 0 when nothing scores. With two unreadable devices the order is 0, 1, so the first attempt is again what it is now. An unreadable device whose property query still fails is rejected by that query, and the loop moves on.

choose_cuda_device remains a function with its own contract, and the tests check its results row by row. It now returns the result of best_scoring_device, or 0 when that is -1, so its answer is the same for every list, including an empty one. It also always equals the first entry of device_preference for a list that is not empty.

A failed or zero device count needs care. Today the choice stays -1, so that cudaSetDevice(-1) produces the error to report. I keep this by starting the order as a single -1 and replacing it only when there are devices to rank. The loop then makes that one attempt, fails, and reports its error.

When every attempt fails, several errors are available, and I report the one from the preferred device, because that is the GPU the user most likely expects to be used. I call cuda_error_report directly instead of going through CUDA_CHECK: the error is already known to be a failure, and the function is declared noreturn, so no dummy return is needed after the loop. The exit path is the same as for any other CUDA failure, which fits the promise that select_cuda_device returns only a device that was made current.

A silent switch to a slower GPU would be confusing, so a successful fallback writes one line to standard error with the preferred ordinal, its error number and the ordinal used instead. It is written only after a later device has opened, so a failing start-up shows just the usual report. I retry a device that the first step has rejected instead of remembering it. The cost is one more failed call, and it keeps the error reporting in one place. A failed attempt probably also remains visible to a later cudaGetLastError on this thread, as one in the first step already does today, so its users still have to be checked for that.

The tests should keep the existing rows for choose_cuda_device, which pin down that the rule has not moved. A useful new test would make the context creation fail for the best device and expect the next ordinal from current_cuda_device, and a second would make every device fail and expect exit status 1 with the preferred device's error. Both need a way to inject CUDA failures, which probably belongs in the test backend.

@@ -1,14 +1,19 @@
 /*
  * Settles on one CUDA device for the process and records whether the GPU side is ready, with both
  * values read and written under one lock. init_gpu_once prefers the device the runtime already has
- * current and scores the installed devices only when that one is unusable. The chosen ordinal then
- * goes to the Vulkan set-up, and the record is made last. A reset or release clears only the flag,
- * so current_cuda_device keeps answering with the last ordinal.
+ * current and scores the installed devices only when that one is unusable. The scores give an order
+ * of preference, and the first device in it that opens is taken, so one busy or broken GPU does not
+ * end the process while another can be opened. The chosen ordinal then goes to the Vulkan set-up,
+ * and the record is made last. A reset or release clears only the flag, so current_cuda_device
+ * keeps answering with the last ordinal.
  */
 #include "gpu_startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "module_entry.h"
 #include "render/vulkan_context.h"
@@ -26,15 +31,22 @@
 bool gpu_initialized_flag = false;
 int cuda_device = -1;
 
-// Step 1 of the choice: the runtime's current device, when it can be made
-// current and its primary context created. Its queries never report.
+// What both steps of the choice mean by a usable device: it can be made current and its primary
+// context created. Returns the first error and leaves the reporting to the caller.
+cudaError_t open_device(int ordinal) {
+  const cudaError_t set_result = cudaSetDevice(ordinal);
+  if (set_result != cudaSuccess) return set_result;
+  // Freeing null releases nothing, but the runtime creates its context lazily, so this call makes
+  // a device that cannot hold one fail here.
+  return cudaFree(nullptr);
+}
+
+// Step 1 of the choice: the runtime's current device, when it can be opened.
+// Its queries never report.
 bool reuse_current_device(int* device) {
   int current = -1;
   if (cudaGetDevice(&current) != cudaSuccess || current < 0) return false;
-  if (cudaSetDevice(current) != cudaSuccess) return false;
-  // Freeing null releases nothing, but the runtime creates its context lazily, so this call makes
-  // a device that cannot hold one fail here.
-  if (cudaFree(nullptr) != cudaSuccess) return false;
+  if (open_device(current) != cudaSuccess) return false;
   *device = current;
   return true;
 }
@@ -76,12 +88,17 @@
          static_cast<std::int64_t>(cores_per_multiprocessor(d.major, d.minor));
 }
 
-int choose_cuda_device(const std::vector<CudaDeviceSummary>& devices) {
+namespace {
+
+// The scoring rule itself: the highest score among the readable devices of the newest architecture
+// (among all when the newest major is below 3), the lower ordinal on ties. Returns -1 when none of
+// them scores above 0, which choose_cuda_device and device_preference treat differently.
+int best_scoring_device(const std::vector<CudaDeviceSummary>& devices) {
   int newest = 0;
   for (const CudaDeviceSummary& d : devices)
     if (d.readable && d.major >= 1 && d.major <= 9998 && d.major > newest) newest = d.major;
 
-  int choice = 0;
+  int choice = -1;
   std::int64_t best = 0;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const CudaDeviceSummary& d = devices[i];
@@ -97,6 +114,30 @@
   return choice;
 }
 
+// Step 2 of the choice: every ordinal of `devices` in the order in which to try them. The rule's
+// best device comes first, then its best among the rest, and so on. What the rule passes over
+// follows in ascending order, so a list without any score starts with ordinal 0. The first entry
+// is always the answer of choose_cuda_device.
+std::vector<int> device_preference(std::vector<CudaDeviceSummary> devices) {
+  std::vector<int> order;
+  order.reserve(devices.size());
+  for (int next = best_scoring_device(devices); next >= 0; next = best_scoring_device(devices)) {
+    order.push_back(next);
+    // Out of the later rounds, in which an older architecture may be the newest one left.
+    devices[static_cast<std::size_t>(next)].readable = false;
+  }
+  for (int i = 0; i < static_cast<int>(devices.size()); ++i)
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  return order;
+}
+
+}  // namespace
+
+int choose_cuda_device(const std::vector<CudaDeviceSummary>& devices) {
+  const int best = best_scoring_device(devices);
+  return best < 0 ? 0 : best;
+}
+
 int select_cuda_device() {
   int device = -1;
   if (reuse_current_device(&device)) {
@@ -106,20 +147,34 @@
   }
 
   int count = 0;
-  // Stays -1 when the count fails or is zero, so the checked cudaSetDevice below reports the
-  // error.
-  int choice = -1;
+  // Stays at the single ordinal -1 when the count fails or is zero, so the attempt below yields
+  // the error to report.
+  std::vector<int> order{-1};
   if (cudaGetDeviceCount(&count) == cudaSuccess && count > 0) {
     std::vector<CudaDeviceSummary> devices;
     devices.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) devices.push_back(read_summary(i));
-    choice = choose_cuda_device(devices);
-  }
-
-  CUDA_CHECK(cudaSetDevice(choice));
-  cudaDeviceProp prop{};
-  CUDA_CHECK(cudaGetDeviceProperties(&prop, choice));
-  return choice;
+    order = device_preference(devices);
+  }
+
+  // The error of order.front(), once that device has failed.
+  cudaError_t preferred_error = cudaSuccess;
+  for (const int ordinal : order) {
+    cudaDeviceProp prop{};
+    cudaError_t error = open_device(ordinal);
+    if (error == cudaSuccess) error = cudaGetDeviceProperties(&prop, ordinal);
+    if (error == cudaSuccess) {
+      if (preferred_error != cudaSuccess) {
+        std::fprintf(stderr, "CUDA device %d is unusable (error %d), using device %d instead\n",
+                     order.front(), static_cast<int>(preferred_error), ordinal);
+      }
+      return ordinal;
+    }
+    if (preferred_error == cudaSuccess) preferred_error = error;
+  }
+
+  // No device opened. The order is never empty, so preferred_error holds a failure here.
+  ::cuda_error_report(preferred_error, __FILE__, __LINE__);
 }
 
 void init_gpu_once() {
